The name cases, pattern cases, malformed patterns and backtracking-limit cases of the sheet searches are checked only against a handful of sheets, or none. Lists that short run on the calling thread, so these rules go unproven when a search is shared out to the workers. Run the same cases against lists long enough for the workers as well, with unchanged expectations apart from shifted positions. Also check that the leftmost match wins when every match stands far down a long list, including at its last position, and that a search without a match there finds nothing.

The searches have two ways of running. `pool::kInlineBelow` is 512, and `gather` and `find_first_in` both scan a shorter list on the calling thread in a single call. From 512 items on they cut the list into pieces for the workers. `gather` then joins the kept lists in piece order, and `find_first_in` lets the pieces compete for the smallest index. These two steps are where a result could come out in the wrong order or name the wrong sheet.

The case tables barely touch that second way. The name table in `ExactBytesEachSheetOnceInListOrder` runs on six sheets, the pattern table runs on six names, the backtracking checks run on two sheets, and the malformed patterns are tried with no sheets at all. Each of these lists is far below 512. The rules they state, such as byte-for-byte comparison or a match beyond the backtracking limit counting as none, are therefore proven only for the inline scan.

I want to reuse the existing tables rather than write a parallel set of long cases. The expectations are already reasoned out in the comments beside them, and a second copy would drift. What is missing is a way to make the same names stand in a long list, so the natural place for an option is `sheets_named`. It already repeats the list through `copies`, and a third parameter, `lead`, puts that many sheets named "-" ahead of the named ones. It defaults to 0, so the calls with one or two arguments build exactly the lists they build now.

The two options test different things, so I need both. With `lead`, the interesting sheets sit behind pieces that hold none of them, which shows that positions are right when an early piece contributes nothing. With `copies`, later pieces hold matches too, which shows that an early match wins over many later ones. A lead alone would not suit the pattern table, because its empty pattern matches every name and would find the first "-" sheet. Copies keep every expected position in that table as it is.

For the length I define `kLong` as twice `pool::kInlineBelow`, which is 1024 today. A literal number would also work now, but it would silently stop reaching the workers if the threshold were raised above it. Tying the constant to the threshold keeps the purpose intact, and I include the pool header directly since the test now names something from it. The value should also stay modest, because `positions` compares every found handle with every sheet, and the searches that exclude names find nearly the whole list.

The name table then runs once with no lead and once with `kLong` sheets ahead. Take the names {"A", "A"}. On the six sheets, the matching positions are 0 and 2 and the others are 1, 3, 4 and 5, which is what the present checks expect and what a lead of 0 still expects. With 1024 sheets ahead, the matching positions become 1024 and 1026. The excluding search must give 0 to 1023 followed by 1025, 1027, 1028 and 1029, which is 1028 positions in list order.

The empty name list is the useful extreme there. The search for matches must return nothing from any piece, and the excluding search must return all 1030 sheets in order, so a piece that was lost or joined out of turn would show. I compute the expected vectors from the table inside the loop and print the lead on failure, because the same case now fails in two different settings. The filler name "-" is in none of the four name lists, so it belongs only to the excluding result.

For the patterns I keep the short list and add `many`, the same six names repeated `kLong` times, which makes 6144 sheets. The pattern "b" gives position 2 on the short list. On the long one it also matches at 5, 8, 11 and thousands of places after that, and the answer must still be 2. The pattern "zz" matches no name, so it must come back as nullopt after every piece has been scanned. Running both lists inside the same loop keeps one table as the only source of expectations.

Malformed patterns need a long list for a different reason. `find_sheet_by_regex` promises to stop before any sheet is read, and today each call gets an empty list. With 1024 sheets in the list, the caller must still receive `Stop`. I check only the exception type there, since the message prefix is already checked on the empty list for the same patterns. This does not by itself prove that no sheet was read. It proves that the outcome is the same once there is work to share out.

The backtracking limit deserves the same treatment, because there the matching itself probably happens on a worker thread. I place the two names behind `kLong` sheets. The look-ahead pattern with the "ok" branch must then find 1025, the one without that branch must find nothing, and the plain pattern must find 1024. I use a lead and not copies on purpose: each copy of the forty-letter name would run up to the limit again, and a thousand of them would make the test slow for no extra coverage.

One case fits none of the tables, namely the leftmost match when all matches stand far down the list and many more follow. A separate test covers it with "x" and "y" repeated 1024 times behind 1024 fillers. Searching for "y" by name or by pattern must give 1025, and "[xy]" must give 1024, even if a worker further right reports a hit first. A name and a pattern that match nothing must give nullopt on the same list. A second list has its only match at the very end, at position 1024 of 1025 sheets, which pins the upper bound of the last piece.

Nothing in the engine has to change for this, and every present check stays with the expectation it has now. The new expectations follow from the header's promises of list order and of the first sheet in list order. They do not depend on how many workers the machine has: the piece size varies with the worker count, but the results must not.

@@ -3,15 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/base/pool.h"
 #include "engine/base/stop.h"
 
 namespace engine {
 namespace {
 
+// As many sheets as this are shared out to the workers; a list shorter than pool::kInlineBelow is
+// searched on the calling thread.
+constexpr size_t kLong = 2 * pool::kInlineBelow;
+
 // Repeats the name list `copies` times and makes each sheet a fresh record even when names repeat,
-// so names {"x","y"} with copies 2 give x, y, x, y at positions 0 to 3.
-SheetHandles sheets_named(std::vector<std::string> names, size_t copies = 1) {
+// so names {"x","y"} with copies 2 give x, y, x, y at positions 0 to 3. `lead` sheets named "-"
+// stand ahead of them all, which moves each of those positions up by `lead`.
+SheetHandles sheets_named(std::vector<std::string> names, size_t copies = 1, size_t lead = 0) {
   SheetHandles out;
+  for (size_t i = 0; i < lead; ++i) out.push_back(Shared<Sheet>::make("-", "visible"));
   for (size_t c = 0; c < copies; ++c)
     for (const auto& n : names) out.push_back(Shared<Sheet>::make(n, "visible"));
   return out;
@@ -36,7 +43,7 @@
 TEST(SheetsByNames, ExactBytesEachSheetOnceInListOrder) {
   // The names differ only by case, a trailing blank or emptiness, so each case checks that names
   // are compared byte for byte: "A" must match neither "A " nor "a".
-  const SheetHandles sheets = sheets_named({"A", "b", "A", "A ", "a", ""});
+  const std::vector<std::string> names = {"A", "b", "A", "A ", "a", ""};
   struct Case {
     std::vector<std::string> names;
     std::vector<size_t> with, without;
@@ -46,9 +53,19 @@
                {{"B", "A  "}, {}, {0, 1, 2, 3, 4, 5}}};
   // The duplicate "A" still yields each of sheets 0 and 2 once, and an empty name list selects
   // nothing, leaving every sheet for the `without` search.
-  for (const auto& c : cases) {
-    EXPECT_EQ(positions(sheets, sheets_with_names(sheets, c.names)), c.with);
-    EXPECT_EQ(positions(sheets, sheets_without_names(sheets, c.names)), c.without);
+  // Each case runs on the six sheets alone and again behind kLong others, which no case names, so
+  // that the `without` search must also return the whole lead, in order.
+  for (const size_t lead : {size_t{0}, kLong}) {
+    const SheetHandles sheets = sheets_named(names, 1, lead);
+    for (const auto& c : cases) {
+      std::vector<size_t> with, without;
+      for (size_t i = 0; i < lead; ++i) without.push_back(i);
+      for (const size_t i : c.with) with.push_back(lead + i);
+      for (const size_t i : c.without) without.push_back(lead + i);
+      EXPECT_EQ(positions(sheets, sheets_with_names(sheets, c.names)), with) << "lead " << lead;
+      EXPECT_EQ(positions(sheets, sheets_without_names(sheets, c.names)), without)
+          << "lead " << lead;
+    }
   }
   // 3000 sheets repeating x, y, z; the i-th "y" sits at 3*i+1, so the results must be 1, 4, 7 and
   // so on, in list order.
@@ -62,7 +79,9 @@
 }
 
 TEST(FindSheet, ByNameAndByPattern) {
-  const SheetHandles sheets = sheets_named({"Alpha", "A", "beta", "A", "Ärger", "abab"});
+  const std::vector<std::string> names = {"Alpha", "A", "beta", "A", "Ärger", "abab"};
+  const SheetHandles sheets = sheets_named(names);
+  const SheetHandles many = sheets_named(names, kLong);
   // Sheets 1 and 3 are both named "A" and the first wins; "a" finds nothing because names are
   // case-sensitive.
   EXPECT_EQ(position(sheets, find_sheet_by_name(sheets, "A")), 1u);
@@ -73,14 +92,20 @@
   const std::pair<const char*, std::optional<size_t>> cases[] = {
       {"", 0},      {"^A$", 1},          {"b", 2},           {"(?<=e)t", 2},    {"^(ab)\\1$", 5},
       {"zz", {}},   {"^\\p{Lu}rg", 4},    {"^.rger$", 4},     {"(?i)^BETA", 2},  {"A(?!lpha)", 1}};
-  for (const auto& [pattern, found] : cases)
+  // In `many` every later copy matches the same patterns, yet the sheet of the first copy wins.
+  for (const auto& [pattern, found] : cases) {
     EXPECT_EQ(position(sheets, find_sheet_by_regex(sheets, pattern)), found) << pattern;
+    EXPECT_EQ(position(many, find_sheet_by_regex(many, pattern)), found) << pattern;
+  }
 }
 
 TEST(FindSheet, BadPatternsStopBeforeAnySheetIsRead) {
   // None of these patterns compiles; each call must throw Stop even with no sheets, so the pattern
   // is compiled before any sheet is read.
+  // A list long enough for the workers gives the caller the same Stop.
+  const SheetHandles many = sheets_named({"x"}, kLong);
   for (const char* pattern : {"(", "[a", "a{2,1}", "\\", "a\\Cb"}) {
+    EXPECT_THROW(find_sheet_by_regex(many, pattern), Stop) << pattern;
     try {
       find_sheet_by_regex({}, pattern);
       ADD_FAILURE() << pattern;
@@ -110,6 +135,27 @@
   // Without the look-ahead, the same nested quantifier still reaches ".*!" and matches sheet 0.
   EXPECT_EQ(position(sheets, find_sheet_by_regex(sheets, "^(?:(a+)+b|.*!)|ok")), 0u);
   EXPECT_EQ(position(sheets, find_sheet_by_regex(sheets, "^(?:a+b|.*!)")), 0u);
+  // The same holds on the workers, with the two names behind kLong others. A lead, not copies:
+  // each copy of the first name would run up to the limit again.
+  const SheetHandles behind = sheets_named({std::string(40, 'a') + "!", "ok"}, 1, kLong);
+  EXPECT_EQ(position(behind, find_sheet_by_regex(behind, "^(?:(?=a)(a+)+b|.*!)|ok")), kLong + 1);
+  EXPECT_EQ(position(behind, find_sheet_by_regex(behind, "^(?:(?=a)(a+)+b|.*!)")), std::nullopt);
+  EXPECT_EQ(position(behind, find_sheet_by_regex(behind, "^(?:(a+)+b|.*!)|ok")), kLong);
+}
+
+TEST(FindSheet, TheLeftmostMatchFarDownALongListWins) {
+  // Every "x" and "y" stands behind kLong other sheets, and kLong - 1 more of each follow the
+  // first, so a worker further right may well find a match before the leftmost one is known.
+  const SheetHandles sheets = sheets_named({"x", "y"}, kLong, kLong);
+  EXPECT_EQ(position(sheets, find_sheet_by_name(sheets, "y")), kLong + 1);
+  EXPECT_EQ(position(sheets, find_sheet_by_regex(sheets, "^y$")), kLong + 1);
+  EXPECT_EQ(position(sheets, find_sheet_by_regex(sheets, "[xy]")), kLong);
+  EXPECT_EQ(position(sheets, find_sheet_by_name(sheets, "w")), std::nullopt);
+  EXPECT_EQ(position(sheets, find_sheet_by_regex(sheets, "w")), std::nullopt);
+  // The only match is the last sheet of the list.
+  const SheetHandles last = sheets_named({"x"}, 1, kLong);
+  EXPECT_EQ(position(last, find_sheet_by_name(last, "x")), kLong);
+  EXPECT_EQ(position(last, find_sheet_by_regex(last, "x")), kLong);
 }
 
 }  // namespace
